When QT_QPA_PLATFORM lists several plugins, as in "wayland;xcb", the program accepts the list as it stands, so Qt may start on a window system without the GLX that our GL loader needs. If such a list offers X11, the program should run on X11.

beforeApplication() only chooses xcb when QT_QPA_PLATFORM is not set at all. Any existing value is respected, which is right for a deliberate choice, but the variable may also hold a list separated by semicolons, whose plugins Qt tries in turn. Desktop environments tend to set such lists for all programs alike. The comment beside the check says that the GL loader asks for GLX, which only X11 has, so a list that starts with wayland leads to a window system on which the views probably cannot draw, although the same list permits X11.

I want to take the xcb entry out of the list and make it the whole value. Overwriting the variable with xcb unconditionally would be shorter, but it would also override somebody who sets offscreen for a run without a screen. Moving xcb to the front of the list would still let Qt fall back to a plugin without GLX. Doing this in beforeApplication() also suits the caller, because Run.cpp asks missingDisplay() afterwards, and that function then probably judges the platform that Qt really uses.

With "wayland;xcb" the present code leaves the variable alone and Qt tries wayland first; afterwards the variable holds "xcb". With "wayland;xcb:arg" it becomes "xcb:arg", because an entry may carry arguments after a colon and these should survive. A value of "offscreen" or plain "wayland" contains no xcb entry and stays as it is, and an unset variable still becomes "xcb". A list such as "xcb;wayland" is narrowed as well, so it loses its fallback to wayland. I accept that, since the fallback lacks GLX anyway.

The entry must match "xcb" exactly or begin with "xcb:", so that another plugin whose name merely begins with those letters is not mistaken for it. A test should set the variable, call beforeApplication() and read the variable back for an unset value, a single other platform, a list with xcb in second place and an xcb entry with arguments. It has to restore the environment and the Qt message handler afterwards, because the function also installs a handler.

@@ -62,6 +62,16 @@
     busy = false;
 }
 
+/// The entry for X11, with its arguments, in a list of platform plugins as Qt reads it; empty when there is none.
+QByteArray x11Entry(const QByteArray& platforms)
+{
+    const auto entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry == "xcb" || entry.startsWith("xcb:")) return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace StartUp {
@@ -83,7 +93,13 @@
     QSurfaceFormat::setDefaultFormat(format);
 
     // The GL loader asks for GLX, which only X11 has.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // Desktops may name several plugins, to be tried in turn: X11 is taken wherever it stands.
+        const QByteArray x11 = x11Entry(qgetenv("QT_QPA_PLATFORM"));
+        if (!x11.isEmpty()) qputenv("QT_QPA_PLATFORM", x11);
+    }
 }
 
 void afterApplication(QApplication& application)
